Setting up the demo folder is all or nothing by accident. If the first start is killed midway, or a file cannot be copied, the next start either skips the rest because `firme.json` is already there, or dates the remaining files from a different moment than those already copied. The demo then stays incomplete or contradicts itself. A later start should finish what is missing, dated from the moment the setup began, and keep the files already in place. Once the setup is complete, later starts should leave the demo folder alone, as today.

`instaleazaDate` decides whether there is work to do by one test: if `firme.json` exists in the demo folder, it returns. That file is copied by the same loop as the others, in whatever order `QDirIterator` hands them out, so its presence says only that the loop reached it. It does not say that the loop finished.

There are two ways to end up with a partial folder. The process can be killed during the copy, or a single file can fail: an `open` that returns false leads to `continue`, and an `Eroare` from the write is caught by an empty handler. In both cases nothing is remembered, so if `firme.json` made it across, the missing files are never tried again.

When `firme.json` did not make it across, the next start does continue, but with its own `acum`. Say the shipped day is 2025-03-10 and the first start, on 2025-06-02, is killed halfway. Its `zile` is 84, so a day written as 2025-03-12 lands on 2025-06-04. If the second start comes on 2025-06-05, its `zile` is 87, and the same day in a file copied then lands on 2025-06-07. Two files that agreed in the shipped data now disagree by three days, because files already there are kept.

So a later start needs two facts: that the setup is unfinished, and the moment it began. I keep both in a small hidden record in the demo folder, `.instalare.json`, written before the first file is copied and removed after a pass in which no copy failed. In the example, the second start reads 2025-06-02 from the record, gets 84 again, and the day lands on 2025-06-04 like its siblings. If `firme.json` was already there, the record is what keeps the function from returning early.

The obvious alternative is to copy `firme.json` last and let it keep serving as the completion sign. That handles a killed process, but it still loses the original moment. It also raises an awkward question when one photo fails: writing `firme.json` anyway gives up on the photo, while withholding it leaves this run without the file that `incarcaFirme` reads. With a separate record, the current run still gets everything that could be copied, as it does today.

I store the moment rather than the computed `DeplasareDemo`. The shift depends on the shipped data as well as on the moment, so if the prepared data is replaced by a newer set between the two starts, recomputing from the moment still brings the remaining files to the same point in time. The moment is saved as milliseconds since 1970, which `Json::intreg` reads back exactly.

A file that fails on every start needs some care. With only a moment in the record, each start would copy whatever is missing, including files the user has since deleted from the demo. After a full pass I therefore write the names that failed into `ramase`, and a later start with `firme.json` present tries only those. An interrupted first pass has no such list yet, so in that case every missing file is copied.

If `firme.json` itself is missing, the list is ignored and every missing file is considered. Otherwise someone who deletes `firme.json` to get the demo back, while an old record still names some unrelated photo, would never see it return. The recorded moment still applies there, because the files that remain were dated from it.

The record must never make things worse than they are now. If it cannot be written, the copy goes ahead without it and only the ability to finish later is lost. If it cannot be read or holds no whole number under `acum`, it counts as absent, so a folder with `firme.json` is treated as complete and one without it starts afresh with the current `acum`. Folders set up before this change have no record, so they are left alone as well. If removing the record fails, the next start merely goes through the files again and tries to remove it again.

Files skipped by the existing condition, those already in place and those whose target falls outside the demo folder, do not count as failures. Counting the latter would keep the record alive for good over something that no later start can change. The files already in place can be trusted, since `Fisiere::scrieAtomic` and its secret variant replace a file in one step, so a killed process leaves no half-written file under its final name.

The signature stays the same, and the application start and the benchmark that call it with the current time need no change. There are two small visible differences. The demo folder is now created even when the source has no files, because the record goes there first, and a hidden file stays in it for as long as something is missing. The header's description does not mention the resumed case, so I explain it in a comment where the moment is chosen.

Tests should first pin the ordinary case: after a full installation the record is gone, and a second call with another `acum` changes nothing. Next, a folder holding `firme.json` plus a record with an earlier moment and no list should receive its missing files dated from that moment, with the existing ones byte for byte the same. A third case puts a plain file where a sub-folder belongs, so that a copy fails, and checks that the name is in `ramase`. It then clears the obstacle, deletes another copied file, and checks that the next call brings back only the failed one and removes the record. A damaged record beside `firme.json` should lead to no copying.

@@ -102,6 +102,20 @@
     qint64 zile = 0;
 };
 
+// An installation of the shipped data that has not finished: the moment it began, which dates every
+// file of it, and the files a full pass could not copy (none named: the pass itself was cut short).
+struct InstalareDemo
+{
+    QDateTime acum;
+    QSet<QString> ramase;
+};
+
+// Stands in the demo folder from before the first file is copied until none is left to copy.
+QString caleInstalareDemo()
+{
+    return Demo::folder() + QStringLiteral("/.instalare.json");
+}
+
 const QRegularExpression &formaOraDemo()
 {
     static const QRegularExpression forma(QStringLiteral("^\\d{2}:\\d{2}$"));
@@ -237,6 +251,40 @@
     return d;
 }
 
+// The installation an earlier start left unfinished, or none. A record that cannot be read counts
+// as none.
+std::optional<InstalareDemo> instalareNeterminataDemo()
+{
+    std::optional<QByteArray> date;
+    try {
+        date = Fisiere::citeste(caleInstalareDemo());
+    } catch (const Eroare &) {
+        return std::nullopt;
+    }
+    if (!date)
+        return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(*date).object();
+    const std::optional<qint64> acum = Json::intreg(o.value(QStringLiteral("acum")));
+    if (!acum)
+        return std::nullopt;
+    InstalareDemo instalare;
+    instalare.acum = QDateTime::fromMSecsSinceEpoch(*acum);
+    for (const QJsonValue &r : o.value(QStringLiteral("ramase")).toArray())
+        instalare.ramase.insert(r.toString());
+    return instalare;
+}
+
+void retineInstalareaDemo(const QDateTime &acum, const QStringList &ramase)
+{
+    QDir().mkpath(Demo::folder());
+    try {
+        Json::scrie(caleInstalareDemo(), QJsonObject{{QStringLiteral("acum"), acum.toMSecsSinceEpoch()},
+                                                     {QStringLiteral("ramase"), QJsonArray::fromStringList(ramase)}});
+    } catch (const Eroare &) {
+        // The files are copied all the same; only a later start cannot finish them.
+    }
+}
+
 // A shipped JSON file moved to the moment of installing.
 QByteArray dateazaFisierDemo(const QByteArray &continut, const DeplasareDemo &d)
 {
@@ -272,21 +320,36 @@
 
 void Demo::instaleazaDate(const QString &sursa, const QDateTime &acum)
 {
-    if (!esteDemo() || QFile::exists(folder() + QStringLiteral("/firme.json")))
-        return;
+    if (!esteDemo())
+        return;
+    const bool areFirme = QFile::exists(folder() + QStringLiteral("/firme.json"));
+    const std::optional<InstalareDemo> neterminata = instalareNeterminataDemo();
+    if (areFirme && !neterminata)
+        return;
+    // An unfinished installation goes on from its own moment, so that its files agree with those
+    // already copied; one that only lacks the files it could not copy tries just those again.
+    const QDateTime moment = neterminata ? neterminata->acum : acum;
+    const bool doarRamase = areFirme && !neterminata->ramase.isEmpty();
+    if (!neterminata)
+        retineInstalareaDemo(moment, {});
+    QStringList ramase;
     const QDir radacina(sursa);
-    const DeplasareDemo deplasare = deplasareDemo(sursa, acum);
+    const DeplasareDemo deplasare = deplasareDemo(sursa, moment);
     QDirIterator it(sursa, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString cale = it.next();
         const QString relativa = radacina.relativeFilePath(cale);
+        if (doarRamase && !neterminata->ramase.contains(relativa))
+            continue;
         const QString tinta = folder() + QLatin1Char('/') + relativa;
         if (relativa.startsWith(QLatin1String("..")) || QFile::exists(tinta) || !Fisiere::esteInauntru(tinta, folder()))
             continue;
         QDir().mkpath(QFileInfo(tinta).path());
         QFile fisier(cale);
-        if (!fisier.open(QIODevice::ReadOnly))
-            continue;
+        if (!fisier.open(QIODevice::ReadOnly)) {
+            ramase << relativa;
+            continue;
+        }
         try {
             if (relativa == QLatin1String("seif.json")) {
                 Fisiere::scrieAtomicSecret(tinta, dateazaSeifulDemo(fisier.readAll(), deplasare));
@@ -296,8 +359,13 @@
                 Fisiere::scrieAtomic(tinta, fisier.readAll());
             }
         } catch (const Eroare &) {
-        }
-    }
+            ramase << relativa;
+        }
+    }
+    if (ramase.isEmpty())
+        QFile::remove(caleInstalareDemo());
+    else
+        retineInstalareaDemo(moment, ramase);
 }
 
 bool Demo::esteNumeSimpluDeFolder(const QString &nume)
